Loading and saving should treat the game's own settings file as one file, however its path is spelled. Today a save through a link, or through a path containing "." or a doubled separator, copies the file over itself and makes a backup nobody needs. Where the disk spells the name in other letter case, loading finds no settings and saving starts a second, nearly empty file beside the real one. A game folder given without its closing separator also produces a wrong path. Loads and saves should reach the real file in these cases, without a copy step or a backup.

The save path rests on one question: is the target the game's own settings file? If it is, the keys go straight into it. If it is not, the game's file is read and its content replaces the target before the keys are written. `saveSettings` and `keepBackup` both answer that question with `isGameSettingsFile`, which normalises separators, lowers both texts and compares them. It does not look at the disk.

That comparison misses in one direction. Take the game folder `/g/` and a target spelled `/g/./System/` plus the ini name. The expected text has no `./`, so the two differ and the target counts as a foreign file. `saveSettings` then reads the game's file, passes the bytes to `batch.replaceContent` and sets `outcome.copied` to true, although source and target are the same file. `keepBackup` goes on to take the lock and write a backup into the game's own folder. A symbolic link to the file behaves the same way.

The needless copy is not merely untidy. A batch whose content was replaced overwrites the file as it is at commit, whereas an ordinary batch applies its writes again to content that another program changed in the meantime. The game's own settings file is the one file that another program, the game itself, may well write, so losing that protection there is the worst place to lose it.

The comparison also says yes where the disk says something else. Because the texts are lowered, a target whose ini name starts with a capital counts as the game's file even if a case-sensitive disk holds that name entirely in lower case. `IniBatch` is then opened on the typed path, where nothing exists, and no copy is made because the target is supposedly the original. The result is a new file that holds just the written keys. `findNoCase` takes an exact name first, so from then on the new file hides the real one.

Loading has the matching fault. `readSettings` opens exactly the path it is given, and a missing file reads as one without any keys. In the same lower-case example every value is decoded from empty text. I have to mend this together with the save: if I redirected only the save to the real file, a load that came back blank followed by a save would write those blanks over the real settings.

For the save I put the decision into one helper, `locateTarget`, which returns the path to write, the game's file as the disk spells it, and whether the two are one file. Both `saveSettings` and `keepBackup` ask it. They have to agree, because a target that is copied over without having been backed up loses its old content.

The obvious alternative is to make `isGameSettingsFile` itself consult the disk. I leave it as a text comparison because its declaration promises that the texts are compared as they stand, and it takes a separator argument so that Windows spellings can be checked on any platform. Paths like that need not exist where the check runs. `locateTarget` therefore accepts its answer first and asks the disk when the texts differ.

To compare on disk I use `canonicalFilePath`, which resolves links, dots and doubled separators. It returns an empty text for a missing file, so `spellingOnDisk` then canonicalises the containing folder and appends the file name. This matters when the game has not written its settings yet: the odd spelling of that missing file is still recognised, and the save creates it instead of reporting that the copy source does not exist. I prefer this to `QDir::cleanPath`, which removes `..` purely in the text and can name the wrong folder when a link comes before it. If the folder is missing too, the spelling is empty and `isSameFileOnDisk` returns false.

The canonical paths are compared in lower case, the same rule `isGameSettingsFile` applies. Without it, a dotted path with a capitalised name would miss a lower-case file. The redirection itself is narrow: `locateTarget` changes the path only if the target is the game's file, the typed path does not exist, and the spelling found on disk does exist. An existing typed file is still written where it stands, and a first save into an empty installation still creates the name the caller asked for.

Bare file names need care. `IniBatch` resolves a bare name against the configuration folder, while `QFileInfo` would resolve it against the working directory. If the program ran from inside the game's folder, a bare name could be mistaken for the game's file. `locateTarget` and `fileToRead` both pass the name through `resolveIniPath` first, so the question is asked about the same file that the batch opens.

`readSettings` has no game folder argument, and its signature has to stay. `fileToRead` therefore derives the folder from the path: if the path does not exist and ends in the relative name held by `kGameSettings`, in any letter case, and that name follows a separator, the rest is the game folder and `gameSettingsOnDisk` finds the file. Any other missing file keeps its path and reads as missing, and so does this one if the search finds nothing. I do not extend the search to arbitrary ini files, since a user's `a.ini` and `A.ini` may be meant as two files.

The folder without a closing separator belongs to the same problem. `gameSettingsPath` glues the folder and `System` together, so `/g` gives a path beginning `/gSystem/`, which can neither be opened nor match the real file. With the change it gives `/g/System/` plus the ini name. An empty folder stays empty, and a folder that already ends in either kind of separator gets no second one. `resolveNoCase` takes its base and the relative part separately, so it probably copes with both forms, but I should confirm that.

Following the first example through again, `/g/./System/` plus the ini name now canonicalises to the same path as the game's file. `isGameSettings` is true, `outcome.copied` stays false, and `keepBackup` returns true without writing anything. In the lower-case example `fileToRead` returns the lower-case path and its values are loaded, and the save opens its batch on that same path, so no second file appears. The settings commands call `keepBackup` before `saveSettings`; any text there that announces a backup probably relies on the text comparison, so its wording for an oddly spelled path needs checking.

Tests should save through a link and through a dotted path, and check that no backup appears, that `copied` is false and that keys outside the settings table survive. On a case-sensitive disk, a lower-case file should load its values through the capitalised path, and a save should leave one file in the folder. Two more cases pin the limits: a genuinely different target is still copied over and backed up, and `gameSettingsPath` gives the same text with and without the closing separator. A second hard link to the game's file has its own canonical path, so it still counts as another file, and I leave that as it is.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// The game's own settings file, relative to the game folder.
+constexpr QLatin1String kGameSettings("System/Varnok.ini");
 
 template <class Reader> SettingsValues decodeAll(Reader read)
 {
@@ -18,15 +21,32 @@
     return values;
 }
 
-// The copy source is found without regard to letter case, as the game finds its own files.
+// The game's own settings file is found without regard to letter case, as the game finds its own files.
 QString gameSettingsOnDisk(const QString& gameFolder)
 {
-    return resolveNoCase(gameFolder, QStringLiteral("System/Varnok.ini"));
-}
-
-bool readCopySource(const QString& gameFolder, QByteArray* content, QString* error)
-{
-    const QString source = gameSettingsOnDisk(gameFolder);
+    return resolveNoCase(gameFolder, QString(kGameSettings));
+}
+
+// The file that a load of `file` reads: `file` itself, unless nothing is there and the path is that of a game's own
+// settings file which the disk spells in other letter case. A save finds that file too (locateTarget): a load that
+// missed it would blank the controls, and the next save would write the blanks into it.
+QString fileToRead(const QString& file)
+{
+    const QString path = resolveIniPath(file);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString spelled = QDir::fromNativeSeparators(path);
+    if (!spelled.endsWith(kGameSettings, Qt::CaseInsensitive))
+        return path;
+    const QString gameFolder = spelled.chopped(kGameSettings.size());
+    if (!gameFolder.endsWith(u'/'))
+        return path;
+    const QString onDisk = gameSettingsOnDisk(gameFolder);
+    return QFileInfo::exists(onDisk) ? onDisk : path;
+}
+
+bool readCopySource(const QString& source, QByteArray* content, QString* error)
+{
     switch (readWholeFile(source, content, error)) {
     case ReadStatus::Ok:
         return true;
@@ -38,6 +58,47 @@
         return false;
     }
     return false;
+}
+
+// The path without links, "." or ".." parts and doubled separators. A file that does not exist yet keeps its name
+// below its folder's spelling; the result is empty when the folder does not exist either.
+QString spellingOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// Letter case is disregarded, as isGameSettingsFile disregards it in the texts.
+bool isSameFileOnDisk(const QString& left, const QString& right)
+{
+    const QString spelling = spellingOnDisk(left);
+    return !spelling.isEmpty() && spelling.toLower() == spellingOnDisk(right).toLower();
+}
+
+struct SaveTarget {
+    QString path;                // the file that the save writes
+    QString gameSettings;        // the game's own settings file as the disk spells it: the copy source
+    bool isGameSettings = false; // the two are one file: nothing to copy, and no backup to keep
+};
+
+// The backup and the save both decide by this: a target that is copied over must have been backed up.
+SaveTarget locateTarget(const QString& target, const QString& gameFolder)
+{
+    SaveTarget located;
+    // A bare name is looked for where IniBatch opens it, not in the working directory.
+    located.path = resolveIniPath(target);
+    located.gameSettings = gameSettingsOnDisk(gameFolder);
+    located.isGameSettings =
+        isGameSettingsFile(gameFolder, target) || isSameFileOnDisk(located.path, located.gameSettings);
+    // Written under the typed name, a file that the disk spells in other letter case would get a second one beside
+    // it, with nothing but the keys of this save.
+    if (located.isGameSettings && !QFileInfo::exists(located.path) && QFileInfo::exists(located.gameSettings))
+        located.path = located.gameSettings;
+    return located;
 }
 
 IniResult firstFailure(const IniResult& current, const IniResult& next)
@@ -68,20 +129,24 @@
 
 QString gameSettingsPath(const QString& gameFolder, QChar separator)
 {
-    const QString folder = separator == u'\\' ? QString(gameFolder).replace(u'/', u'\\') : gameFolder;
+    QString folder = separator == u'\\' ? QString(gameFolder).replace(u'/', u'\\') : gameFolder;
+    // The folder may come without its closing separator; an empty one stays empty.
+    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+        folder += separator;
     return folder + QStringLiteral("System") + separator + QStringLiteral("Varnok.ini");
 }
 
 bool isGameSettingsFile(const QString& gameFolder, const QString& target, QChar separator)
 {
-    // A file dialog or a typed path may use either separator on Windows.
+    // A file dialog or a typed path may use either separator on Windows. Only the texts are compared here;
+    // locateTarget asks the disk as well.
     return QDir::fromNativeSeparators(gameSettingsPath(gameFolder, separator)).toLower() ==
            QDir::fromNativeSeparators(target).toLower();
 }
 
 SettingsValues readSettings(const QString& file, QString* error)
 {
-    const IniBatch batch(file, gameCodePage());
+    const IniBatch batch(fileToRead(file), gameCodePage());
     if (batch.loadFailed()) {
         if (error)
             *error = batch.loadError();
@@ -115,10 +180,13 @@
 SaveOutcome saveSettings(const SettingsValues& values, const QString& target, const QString& gameFolder)
 {
     SaveOutcome outcome;
-    IniBatch batch(target, gameCodePage());
-    if (!isGameSettingsFile(gameFolder, target)) {
+    const SaveTarget file = locateTarget(target, gameFolder);
+    IniBatch batch(file.path, gameCodePage());
+    // The game's own file is never copied over itself: replaced content would also overwrite what the game wrote
+    // into the file in the meantime.
+    if (!file.isGameSettings) {
         QByteArray content;
-        if (readCopySource(gameFolder, &content, &outcome.copyError)) {
+        if (readCopySource(file.gameSettings, &content, &outcome.copyError)) {
             batch.replaceContent(content);
             outcome.copied = true;
         }
@@ -142,7 +210,10 @@
 bool keepBackup(const QString& target, const QString& gameFolder, QString* error)
 {
     // A folder cannot be saved into; the save itself says so.
-    if (isGameSettingsFile(gameFolder, target) || QFileInfo(target).isDir())
+    if (QFileInfo(target).isDir())
+        return true;
+    // The save makes no copy over the game's own file, so nothing is dropped from it.
+    if (locateTarget(target, gameFolder).isGameSettings)
         return true;
     // Under the file's own lock (a lock of the backup's name would follow a planted link and make a lock file beside
     // its target): no other save copies the file meanwhile, so the temporary copies that a save killed mid-way left
